InflateBytes fails when the packed bytes it is given lie inside the same string that receives the result. Callers that hold packed data in a string should be able to unpack it into that string, wherever in it the data starts, without managing a second one.

InflateBytes takes packed as a view and out as a reference, so nothing in the signature stops a caller from passing the same string for both. The first thing the function does is out.assign(size, '\0'), which destroys the input in that case. If the new size fits the existing storage, the start of the stream is overwritten with zeros. Otherwise the string usually reallocates and packed refers to storage that is gone. Unpacking a string in place is a natural request for data that is kept packed in memory for a while.

I want to detect this case and move the old contents of out into a local string before the assign. Unpacking into a local string every time and moving it to out at the end would also work. However, it would give up the reuse of the storage out already has, which the assign allows today, and ordinary calls would pay for a case they do not use. Copying the packed bytes is also possible, but a move normally avoids that copy.

The offset has to be taken before the move, and the view has to be rebuilt from the local string afterwards. A short string may keep its characters inside the object, so its old data pointer cannot be trusted after a move. Using an offset also covers packed data that follows a header in the same string. Pointers into unrelated buffers have no guaranteed order under the built-in operators, so the comparison goes through std::less. After a failure out stays unspecified, as the header already says, so a caller unpacking in place must not expect its packed bytes back.

Take s = DeflateBytes("hello") and call InflateBytes(s, 5, s). The packed form is longer than 5 bytes, so today the assign zeroes the first 5 bytes, zlib rejects the stream header and the result is false. With the change the result is true and s is "hello". A test should pin that down, together with a result larger than the packed string and a stream that starts after a 4-byte prefix. The present callers pass separate strings, so they skip the new branch.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include <zlib.h>
 
@@ -49,7 +51,23 @@
     return out;
 }
 
+// Whether `part` starts inside the bytes of `whole`. std::less orders pointers into unrelated
+// buffers too, which the plain operators do not promise.
+static bool LiesIn(std::string_view part, const std::string& whole) {
+    const std::less<const char*> before{};
+    return !part.empty() && !before(part.data(), whole.data()) &&
+           before(part.data(), whole.data() + whole.size());
+}
+
 bool InflateBytes(std::string_view packed, size_t size, std::string& out) {
+    // A string may be unpacked into itself: its old bytes then move here and are read from here.
+    // The view is made anew, since a short string's bytes change their address when it moves.
+    std::string source;
+    if (LiesIn(packed, out)) {
+        const size_t at = size_t(packed.data() - out.data());
+        source = std::move(out);
+        packed = std::string_view(source).substr(at, packed.size());
+    }
     out.assign(size, '\0');
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
